The fuzzy state choice is hard to check or tune. Its nine rules are spread over nine addition statements for three interleaved sums, so nobody can see at a glance which pairing of monster and player health leads to Retreat, Evade or Attack. The health breakpoints 10, 50 and 90 are folded into offsets such as 1.25 and 2.25, and the scores 10, 50 and 90 are repeated in the weighting and the decision. Make the rules readable as one matrix, and state the breakpoints and the scores once each. Memberships, sums, scores and decisions must stay exactly as they are today.

FuzzyDecide works in three stages: it grades both health percentages as Low, Medium and High, combines the grades through nine rules into TotalRetreat, TotalEvade and TotalAttack, and turns the sums into a score and a decision. The arithmetic is sound. The difficulty is that the design behind it, a three by three matrix over a few breakpoints, has to be reconstructed from the statements.

The rules are the worst part. Each one is a Strength call added to one of the sums, and the target sum changes from statement to statement: Evade, then Retreat twice, then Attack, then Evade again. To find out what a weak monster does against a healthy player, I have to locate the pair mLow and pHigh and then read the left side of that statement. Changing one rule means moving a term between sums, and a first use of a sum is written as a plain assignment while later uses are additions, so a careless move can wipe out a sum.

The membership functions hide their parameters in a similar way. FuzzyLow subtracts from 1.25f, FuzzyMedium uses 0.25f and 2.25f, and FuzzyHigh uses 1.25f. These are 50, 10 and 90 divided by the ramp width of 40, but the code does not say so. FuzzyLow and FuzzyHigh also repeat a breakpoint as a separate early return at 10 or 90, so moving a breakpoint means finding two forms of the same number.

I want the matrix to exist as data. A table whose entries are pointers to the float members of FuzzyOutcome does this without a second representation of the decision: each entry says directly which sum the rule feeds. Rows are the monster's grade and columns are the player's, both in the order Low, Medium, High. An enum with a switch would also work, but it would need an extra mapping from enum value to sum, which is one more place to get wrong.

The order of addition matters because the sums are single precision, and a different order can change the last bit of a sum. That could turn a score of exactly 50 into one just beside it, and the decision has its own branch for that value. The present statements happen to visit the rules in row order: the three with mLow, then the three with mMed, then the three with mHigh. Walking the table row by row, with the player's grade in the inner loop, therefore gives every sum its terms in today's order. Starting from zero instead of from a first assignment changes nothing, because zero plus a term is that term.

For the ramps I use two small helpers, one rising and one falling, each given the percentage at which the ramp is 0. They divide the percentage and that foot separately by the ramp width and then subtract. Dividing the difference once would look tidier, but it could round differently from the present expression. The quotients 10/40, 50/40 and 90/40 are 0.25, 1.25 and 2.25, which a float holds exactly, so the subtraction sees the same operands as today.

With named ramps, the early returns and InUnit are no longer needed. Below 10 the falling ramp of FuzzyLow is above 1, and a clamp to 0..1 gives the 1 that the early return gives now; above 90 the same holds for FuzzyHigh. At the far end of either ramp the value is 0 or negative, and the clamp gives 0, as the InUnit test does. FuzzyMedium becomes the lower of its two ramps, kept from going below 0. Up to 50 the rising ramp is the lower one, above 50 the falling one is, and at 50 both are exactly 1, so the choice matches the present order of tests.

Strength disappears for a related reason. It returns 0 when either membership is 0 and the minimum otherwise. Since no membership is negative, the plain minimum already gives 0 in that case, so std::min is enough.

Monster 70% against player 30% shows that the results agree. The monster is 0 Low, 0.5 Medium and 0.5 High, and the player is 0.5 Low, 0.5 Medium and 0 High. The present statements give Retreat 0, Evade 0.5 and Attack 1.5, and hence a score of 80 and the decision Attack. The table puts 0.5 into Attack from the Medium row, 0.5 into Evade from the same row, and 0.5 twice into Attack from the High row, so the sums, the score and the decision are the same.

Monster 20% against player 80% exercises the other side. The monster is 0.75 Low and 0.25 Medium, and the player is 0.25 Medium and 0.75 High. Retreat collects 0.25 and 0.75, Evade collects 0.25 twice, and Attack stays 0. The score is 35 divided by 1.5, about 23.3, and Retreat wins because 1.0 exceeds 0.5. The Low row of the table reads Evade, Retreat, Retreat and produces the same numbers.

The scores 10, 50 and 90 get names of their own, separate from the health breakpoints even though the values coincide. One set describes health and the other describes decisions, and tuning one should not move the other. The weighting and the comparisons then share these names, while the comparisons keep their operators and their order, including the equality test for Evade. A static_assert ties the three health peaks to the ramp width, because a width that no longer matches their spacing would leave gaps or overlaps between the grades.

The signatures stay as they are, so the monsters' actions and the existing tests need no change. A test should pin down the memberships at 10, 50 and 90 and just beside them, where the clamps replace explicit branches. It should also cover one pair of percentages for each cell of the matrix, and the pair 50 and 50, where only Evade fires with strength 1 and the score is exactly 50. Comparing the sums for exact equality, not just nearness, would also guard the order of addition.

@@ -8,6 +8,7 @@
 #include "monsters/fuzzy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/state.h"
 #include "core/numbers_text.h"
@@ -19,66 +20,78 @@
 
 namespace {
 
-// A membership value counts when it lies above 0 and not above 1.
-bool InUnit(float v) { return v > 0.0f && v <= 1.0f; }
+// A percentage is fully Low up to kLowPeak, fully Medium at kMediumPeak and fully High from
+// kHighPeak on. Each ramp runs from one peak to the next.
+constexpr float kLowPeak = 10.0f, kMediumPeak = 50.0f, kHighPeak = 90.0f;
+constexpr float kRampWidth = 40.0f;
+static_assert(kMediumPeak - kLowPeak == kRampWidth && kHighPeak - kMediumPeak == kRampWidth);
 
-float Strength(float a, float b) { return a == 0.0f || b == 0.0f ? 0.0f : std::min(a, b); }
+// A ramp that is 0 at `foot` and gains or loses 1 per kRampWidth, not yet kept within 0..1.
+float Rising(int16_t percent, float foot) { return static_cast<float>(percent) / kRampWidth - foot / kRampWidth; }
+float Falling(int16_t percent, float foot) { return foot / kRampWidth - static_cast<float>(percent) / kRampWidth; }
+
+// The score each decision stands for, which is also the weight of its sum.
+constexpr float kRetreatScore = 10.0f, kEvadeScore = 50.0f, kAttackScore = 90.0f;
+
+// The sum each rule adds to: a row for the monster's health, a column for the player's, both in
+// the order Low, Medium, High.
+using RuleSum = float FuzzyOutcome::*;
+constexpr RuleSum kRetreat = &FuzzyOutcome::TotalRetreat, kEvade = &FuzzyOutcome::TotalEvade,
+                  kAttack = &FuzzyOutcome::TotalAttack;
+constexpr RuleSum kRules[3][3] = {
+    {kEvade, kRetreat, kRetreat},
+    {kAttack, kEvade, kEvade},
+    {kAttack, kAttack, kAttack},
+};
+
+// The memberships of a percentage, in the same order.
+std::array<float, 3> Memberships(int16_t percent) {
+  return {FuzzyLow(percent), FuzzyMedium(percent), FuzzyHigh(percent)};
+}
 
 }  // namespace
 
 float FuzzyLow(int16_t percent) {
-  if (percent < 10) return 1.0f;
   // From 10 to 50 the value falls linearly: 20 gives 0.75, and 50 gives 0.
-  const float v = 1.25f - static_cast<float>(percent) / 40.0f;
-  return InUnit(v) ? v : 0.0f;
+  return std::clamp(Falling(percent, kMediumPeak), 0.0f, 1.0f);
 }
 
 float FuzzyMedium(int16_t percent) {
   // Rises over 10 < p <= 50 (30 gives 0.5) and falls over 50 < p < 90 (70 gives 0.5); 50 itself is
-  // the peak of 1.
-  const float rising = static_cast<float>(percent) / 40.0f - 0.25f;
-  if (InUnit(rising)) return rising;
-  const float falling = 2.25f - static_cast<float>(percent) / 40.0f;
-  return InUnit(falling) ? falling : 0.0f;
+  // the peak of 1. On either side the lower ramp is the one that applies.
+  return std::max(0.0f, std::min(Rising(percent, kLowPeak), Falling(percent, kHighPeak)));
 }
 
 float FuzzyHigh(int16_t percent) {
-  if (percent > 90) return 1.0f;
-  const float v = static_cast<float>(percent) / 40.0f - 1.25f;
-  return InUnit(v) ? v : 0.0f;
+  return std::clamp(Rising(percent, kMediumPeak), 0.0f, 1.0f);
 }
 
 FuzzyOutcome FuzzyDecide(int16_t MonsterPercentHP, int16_t PlayerPercentHP) {
-  const float mLow = FuzzyLow(MonsterPercentHP), mMed = FuzzyMedium(MonsterPercentHP),
-              mHigh = FuzzyHigh(MonsterPercentHP);
-  const float pLow = FuzzyLow(PlayerPercentHP), pMed = FuzzyMedium(PlayerPercentHP),
-              pHigh = FuzzyHigh(PlayerPercentHP);
+  const std::array<float, 3> monster = Memberships(MonsterPercentHP);
+  const std::array<float, 3> player = Memberships(PlayerPercentHP);
   FuzzyOutcome out;
-  // Each sum adds its rules in the table's order, rounding to single
-  // precision after every step.
-  out.TotalEvade = Strength(mLow, pLow);
-  out.TotalRetreat = Strength(mLow, pMed);
-  out.TotalRetreat = out.TotalRetreat + Strength(mLow, pHigh);
-  out.TotalAttack = Strength(mMed, pLow);
-  out.TotalEvade = out.TotalEvade + Strength(mMed, pMed);
-  out.TotalEvade = out.TotalEvade + Strength(mMed, pHigh);
-  out.TotalAttack = out.TotalAttack + Strength(mHigh, pLow);
-  out.TotalAttack = out.TotalAttack + Strength(mHigh, pMed);
-  out.TotalAttack = out.TotalAttack + Strength(mHigh, pHigh);
+  // Each sum adds its rules row by row, rounding to single precision after every step; another
+  // order could change its last bit.
+  for (size_t m = 0; m < monster.size(); ++m) {
+    for (size_t p = 0; p < player.size(); ++p) {
+      float& sum = out.*kRules[m][p];
+      sum = sum + std::min(monster[m], player[p]);
+    }
+  }
   const float r = out.TotalRetreat, e = out.TotalEvade, a = out.TotalAttack;
   if (r == 0.0f && e == 0.0f && a == 0.0f) return out;
   // Monster 70% and player 30% give Evade 0.5 and Attack 1.5, so (25 + 135) / 2 = 80, and Attack
   // wins the branch above 50.
-  const float weighted = 10.0f * r + 50.0f * e + 90.0f * a;
+  const float weighted = kRetreatScore * r + kEvadeScore * e + kAttackScore * a;
   const float total = r + e + a;
   out.Score = weighted / total;
-  if (out.Score <= 10.0f) {
+  if (out.Score <= kRetreatScore) {
     out.Decision = "Retreat";
-  } else if (out.Score >= 90.0f) {
+  } else if (out.Score >= kAttackScore) {
     out.Decision = "Attack";
-  } else if (out.Score == 50.0f) {
+  } else if (out.Score == kEvadeScore) {
     out.Decision = "Evade";
-  } else if (out.Score > 50.0f) {
+  } else if (out.Score > kEvadeScore) {
     // Ties between the sums go to Evade.
     out.Decision = a > e ? "Attack" : "Evade";
   } else {
